The dialog tests leave untested several options that decide how a user can answer. No test opens the consent confirmation, so a confirm button that ignored the unticked checkbox would go unnoticed, although that checkbox is the whole point of the dialog. The cancel label is not covered either: a caller may give its own text, or an empty one for no cancel button. Please cover consent with and without a checkbox text, including leaving by Escape, and both uses of the cancel label for confirm and prompt dialogs. Existing checks stay as strict as they are.

The dialogs offer two options that change what a user can answer with, and the tests exercise neither. One is the cancel label of the confirm and prompt dialogs: left unset it means "Cancel", a text replaces that word, and an empty text means no cancel button. The other is the consent confirmation, a confirm dialog whose checkbox must be ticked before the confirm button works. Both are promises of the dialogs header, so a test can rest on them without knowing how the dialogs are built.

The consent gate matters most. If the connection between the checkbox and the confirm button broke, the dialog would look right and simply accept an answer without consent. Only a test that presses the button too early would notice that. A broken cancel label is milder, but an empty label that produced a blank button would be just as easy to miss.

The prompt lines show the gap clearly. The second prompt in the cancel test is built with `.title = "Name"` and `.initialText = "y"`, and the test then types Escape into its field. Its cancel label is unset, so the test says nothing about a label of the caller's choice. With `.cancelLabel = "Back"` on the same prompt, the lookup for "Back" must find a button and the lookup for "Cancel" must return null, and the Escape check after them stays as it is.

I extend that second prompt rather than write another one for the replaced label, because Escape does not depend on which word the cancel button carries. The prompt with the initial text "x" keeps its default label, so the plain "Cancel" case loses nothing. The two lookups come before the Escape key, while the dialog is still open and its buttons are certain to exist.

The empty label needs a prompt of its own. With no cancel button, the natural way to answer is the confirm button, so the test clicks `confirmButton()` and expects the text back. For the initial text "z" the outer optional must be set and the inner one must hold "z". I leave Escape out of this case: the header does not say whether a prompt without a cancel button can still be dismissed, and a test should not settle that by accident.

For the confirm dialog I run both labels through one loop, "Keep" and an empty `QString()`. In each round there must be no button called "Cancel", and a button with the given label must exist exactly when the label is not empty. That second condition also catches the blank button, because the lookup compares texts and an empty label would match it. With "Keep" the test clicks that button and expects false. With the empty label it clicks "Delete" and expects true.

The empty label is a `QString()` passed on into the `std::optional<QString>`, so the optional is engaged and holds an empty text. That differs from leaving the option unset, which stands for the default "Cancel". Mixing up these two states is the likeliest mistake in the code that reads the option, and the check that "Cancel" is absent fails if it happens.

The consent test has three rows. Two carry a consent text, and one of those leaves with Escape after the box is ticked. The third has an empty text and expects no checkbox at all. Take the first row: the click on "Publish" with the box unticked must leave `answer` without a value, and the same click after the final tick must set it to true. In the empty row the first click on "Publish" must already give true.

Between those two clicks the test ticks the box and takes the tick back, then presses the button again. A gate that opened on the first change of the checkbox and stayed open would pass a simpler test, yet it would accept consent that the user has withdrawn. I use `ASSERT_FALSE` at that point, because the rest of the round makes no sense on a dialog that has already been answered.

The Escape row separates the tick from the answer. Ticking the box only unlocks the button; it must not count as a yes. So the box is ticked, Escape is sent to the dialog, and the expected answer is false. That follows from the base overlay, which ends with an invalid `QVariant` when dismissed, and from this being a kind of confirm dialog, where only the confirm button gives true.

I check the gate by its effect and do not assert that the button is disabled. The code probably does disable it, but the promise is only that the button does not work before the tick. A click that leaves the question open proves exactly that, and it remains valid if the refusal is ever done another way, for instance by ignoring the click and pointing at the checkbox.

Finding the checkbox needs a helper next to `button()`. Looking for `QCheckBox` would be the obvious way, but it would tie the test to one widget class. A search for the first `QAbstractButton` that is checkable expresses what the test needs and accepts a styled control too; ordinary push buttons are not checkable unless someone makes them so. It returns null when nothing matches, like `button()`, which suits the row without a consent text. It needs the `QAbstractButton` header, since the test calls members of that class.

I tick the box with `click()` rather than with a simulated mouse click. A mouse click from `QTest` lands in the middle of the widget, and a checkbox that is stretched across the card may not react there, because its sensitive area covers only the indicator and the label. `click()` toggles the control and emits the same signals that a user's click does. The confirm button has no such problem, so it still gets real mouse clicks.

The rest follows from several dialogs sharing one window. `only()` expects exactly one match, and a finished overlay is deleted later, so each round of the two loops ends with `test::drainEvents()`. The consent lookup uses `only<DialogCard>()` without an object name, because I would have to guess the name, and one open card is unambiguous anyway. The options are built in a named variable before `co_await`, which keeps clear of the GCC 12 trouble with temporaries, and the label is passed to the coroutine by value so that it does not depend on the caller's string.

@@ -7,6 +7,7 @@
  */
 #include "src/shared/widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -85,6 +86,15 @@
     {
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // Finds the dialog's checkbox, or returns null when it has none. A checkable button of any
+    // class counts, since only the tick matters here.
+    QAbstractButton* checkbox(QWidget* dialog)
+    {
+        for (auto* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isCheckable())
                 return b;
         return nullptr;
     }
@@ -140,6 +150,68 @@
     }
 }
 
+// A label of the caller's own replaces "Cancel", and an empty one leaves the button out.
+TEST_F(DialogFixture, ConfirmCancelLabelIsReplacedOrLeftOut)
+{
+    for (const QString& label : {QStringLiteral("Keep"), QString()}) {
+        std::optional<bool> answer;
+        auto task = [](QWidget* w, QString cancel, std::optional<bool>& out) -> QCoro::Task<> {
+            ConfirmOptions options{
+                .title = "Delete?", .confirmLabel = "Delete", .cancelLabel = std::move(cancel)};
+            out = co_await confirm(w, std::move(options));
+        }(&window, label, answer);
+        auto* dialog = only<DialogCard>("confirmDialog");
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(button(dialog, "Cancel"));
+        // With an empty label this would find a button left blank.
+        auto* cancel = button(dialog, label);
+        ASSERT_EQ(cancel != nullptr, !label.isEmpty());
+        QTest::mouseClick(cancel ? cancel : button(dialog, "Delete"), Qt::LeftButton);
+        EXPECT_EQ(answer, label.isEmpty());
+        test::drainEvents();
+    }
+}
+
+TEST_F(DialogFixture, ConsentMustBeTickedBeforeTheConfirmButtonWorks)
+{
+    struct Row {
+        QString consent; // empty: no checkbox
+        bool escape;     // leaves with Escape instead of the confirm button
+    };
+    const QString consent = QStringLiteral("I may share these cards");
+    for (const Row& row : {Row{consent, false}, Row{consent, true}, Row{QString(), false}}) {
+        std::optional<bool> answer;
+        auto task = [](QWidget* w, QString text, std::optional<bool>& out) -> QCoro::Task<> {
+            ConsentOptions options{
+                .title = "Publish?", .consent = std::move(text), .confirmLabel = "Publish"};
+            out = co_await confirmWithConsent(w, std::move(options));
+        }(&window, row.consent, answer);
+        auto* dialog = only<DialogCard>();
+        ASSERT_TRUE(dialog);
+        auto* ok = button(dialog, "Publish");
+        ASSERT_TRUE(ok);
+        auto* box = checkbox(dialog);
+        ASSERT_EQ(box != nullptr, !row.consent.isEmpty());
+        if (box) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(answer.has_value());
+            // A tick that is taken back does not count either.
+            box->click();
+            box->click();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ASSERT_FALSE(answer.has_value());
+            box->click();
+        }
+        if (row.escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // The tick alone is no answer: Escape gives false in spite of it.
+        EXPECT_EQ(answer, !row.escape);
+        test::drainEvents();
+    }
+}
+
 TEST_F(DialogFixture, PromptValidatesCountsClustersAndReturnsTheText)
 {
     // The outer optional tells whether the prompt has answered, the inner one whether it answered
@@ -197,16 +269,36 @@
     // Escape typed into the field reaches the dialog too.
     answer.reset();
     auto again = [](QWidget* w, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-        PromptOptions options{.title = "Name", .initialText = "y"};
+        PromptOptions options{.title = "Name", .initialText = "y", .cancelLabel = "Back"};
         out = co_await prompt(w, std::move(options));
     }(&window, answer);
     // Lets the first dialog be deleted, or the lookup below would find two.
     test::drainEvents();
     auto* second = only<PromptDialog>();
     ASSERT_TRUE(second);
+    // Its own cancel label stands in place of the usual one.
+    EXPECT_TRUE(button(second, "Back"));
+    EXPECT_FALSE(button(second, "Cancel"));
     QTest::keyClick(second->field(), Qt::Key_Escape);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(DialogFixture, PromptWithoutACancelButtonStillReturnsTheText)
+{
+    std::optional<std::optional<QString>> answer;
+    auto task = [](QWidget* w, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
+        PromptOptions options{.title = "Name", .initialText = "z", .cancelLabel = QString()};
+        out = co_await prompt(w, std::move(options));
+    }(&window, answer);
+    auto* dialog = only<PromptDialog>();
+    ASSERT_TRUE(dialog);
+    // Neither the usual button nor a blank one.
+    EXPECT_FALSE(button(dialog, "Cancel"));
+    EXPECT_FALSE(button(dialog, QString()));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("z"));
 }
 
 TEST_F(DialogFixture, InfoResolvesOnItsButton)
